The tests for the records page's batch operations do not pin down where `ForEachPaper` stops. Its contract says that it announces each paper's caption before working on it, that it ends when the operator cancels or a step fails, and that it returns the number of papers done. Please cover those promises: the order of announcement and work, a cancel during a paper, a cancel before the start, and a failing paper that is reported with its cause and caption. Operators rely on that count and message to know which images were already changed.

The opening comment of this test file says what it covers: what a retry and a withdrawal queue, the exchange of two images and its failure half-way, and the row a failed withdrawal keeps. The walk that applies such an operation to a whole batch is not in that list. `ForEachPaper` has a contract of its own in its header: it calls `step` on each paper until one fails or `cancel` turns true, tells `progress` the caption first, returns the papers done, and on a failure sets `error` to say what went wrong and with which paper.

Those promises matter because a batch operation changes image files in place. If a swap stops after two of four papers, the operator has to know that two are already swapped, since running it again would swap those two back. A walk that ignored the cancel, or returned the wrong count, would mislead the operator even though each single exchange is correct. So the stopping behaviour deserves checks separate from the checks on file contents.

I want to observe the order of the calls, not just the final count. A small `Walk` record in the fixture holds the returned count, a list of calls and the error text, and a `walk` helper fills it. The helper wraps the step it is given, so that "step 2" is noted when paper 2 is worked on and "told 2" when its caption is announced. Both go into one list, because two separate lists could not show that the announcement comes before the work.

The helper takes its papers from `UnfinishedPaperFiles` on the stored batch rather than from records made up by hand. Immediately before the place for the new test, an existing check expects three unfinished papers once one sheet has a detection task, so a batch with no queued task should give four, with captions 1 to 4. The steps themselves touch no file. That keeps the test about control flow, and a disk problem cannot be mistaken for a fault in the walk.

For the cancel, the step sets the flag while it works on paper 2 and still returns true. The paper in work is therefore finished and counted, and the expected result is a count of 2 with the calls "told 1", "step 1", "told 2", "step 2". A walk that never looked at `cancel` would go on through all four papers and return 4; no check described in the opening comment addresses that, whereas the new expectations would fail. The error must stay empty here, because the contract sets it on a failure, and a cancel is the operator's own choice.

The flag is still true after that, so a second walk with it covers the cancel that arrives before the first paper. It must return 0 and make no call at all. A loop that tested the flag only after each step would pass the first case and do one paper too many in this one, which is why both cases are worth having.

For the failure, the flag is reset and the step refuses paper 3 with the text "disk full". The count must be 2, since paper 3 was not done, yet the calls must end with "told 3" and "step 3", because paper 3 was announced and attempted. Nothing may follow for paper 4. For the message I check only that it contains the cause and the caption, not its full wording. The header promises those two facts and no particular sentence, and a stricter comparison would break whenever the text for the operator is reworded.

The fixture now names `std::atomic` and `std::function` in its own signatures, so I include `<atomic>` and `<functional>` directly instead of relying on another header to bring them in. The opening comment also has to mention the walk, or it would no longer describe what the file covers. No production code changes, because the new checks state what the contract already promises.

@@ -1,6 +1,7 @@
 // The records page's batch operations without the window: what a retry and
 // a withdrawal queue, the exchange of a paper's two images and its failure
-// half-way, and the row a failed withdrawal keeps.
+// half-way, where a walk over the batch's papers stops, and the row a failed
+// withdrawal keeps.
 #include "scan/batch_operations.h"
 #include "scan/scan_session.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <atomic>
+#include <functional>
 
 namespace tallisk {
 namespace {
@@ -52,6 +56,26 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A walk over the batch's unfinished papers: the captions told and the
+    // steps made, in the order of the calls.
+    struct Walk {
+        int done = 0;
+        QStringList calls;
+        QString error;
+    };
+    Walk walk(const std::atomic<bool>& cancel,
+              const std::function<bool(const TPaperFiles&, QString*)>& step) {
+        Walk result;
+        const auto noted = [&](const TPaperFiles& paper, QString* problem) {
+            result.calls.append("step " + paper.caption);
+            return step(paper, problem);
+        };
+        const auto told = [&](const QString& caption) { result.calls.append("told " + caption); };
+        result.done = ForEachPaper(UnfinishedPaperFiles(dm_->connection(), kBatch), noted, told,
+                                   cancel, &result.error);
+        return result;
     }
 
     static constexpr const char* kBatch = "20261214093000";
@@ -294,6 +318,40 @@
     EXPECT_EQ(UnfinishedPaperFiles(dm_->connection(), kBatch).size(), 3);
 }
 
+// A cancel lets the paper in work finish and starts no other; a failure ends
+// the walk and is reported with its paper.
+TEST_F(BatchOperations, AWalkStopsAtACancelOrAFailure) {
+    std::atomic<bool> cancel{false};
+    const auto cancelAtTwo = [&cancel](const TPaperFiles& paper, QString*) {
+        if (paper.caption == "2") {
+            cancel.store(true);
+        }
+        return true;
+    };
+    const Walk cancelled = walk(cancel, cancelAtTwo);
+    EXPECT_EQ(cancelled.done, 2);
+    EXPECT_EQ(cancelled.calls, QStringList({"told 1", "step 1", "told 2", "step 2"}));
+    EXPECT_TRUE(cancelled.error.isEmpty()) << "a cancel is no failure";
+
+    const Walk never = walk(cancel, cancelAtTwo);  // cancelled before it starts
+    EXPECT_EQ(never.done, 0);
+    EXPECT_TRUE(never.calls.isEmpty());
+
+    cancel.store(false);
+    const Walk failed = walk(cancel, [](const TPaperFiles& paper, QString* problem) {
+        if (paper.caption != "3") {
+            return true;
+        }
+        *problem = "disk full";
+        return false;
+    });
+    EXPECT_EQ(failed.done, 2);
+    EXPECT_EQ(failed.calls,
+              QStringList({"told 1", "step 1", "told 2", "step 2", "told 3", "step 3"}));
+    EXPECT_TRUE(failed.error.contains("disk full")) << failed.error.toStdString();
+    EXPECT_TRUE(failed.error.contains("3")) << failed.error.toStdString();
+}
+
 TEST_F(BatchOperations, TurningRightIsClockwise) {
     const QString path = home() + "/turn.jpg";
     cv::Mat image(40, 60, CV_8UC1, cv::Scalar(255));
